The server request benchmarks report times even when the offline server leaves requests unanswered; the only hint is a low "replies" counter that is easy to miss. Such a run should be reported as failed, naming the request and both counts, so that its timings are not trusted.

Both benchmarks send one timed request per iteration, step a frame, and afterwards copy road.replies() into the "replies" counter. Nothing compares that number with the number of iterations. If a handler is not subscribed or a reply goes missing, the loop still runs and gets faster, because it no longer does the work it is meant to measure. The result then looks like an improvement.

I compare the replies with state.iterations() once the loop is over and call state.SkipWithError when there are fewer replies than requests. Checking inside the loop would fail sooner, but it would put extra work into the timed section. The end of the loop is enough, because the replies are expected in the same frame as the request. An assert would not suit either: it disappears in release builds, which is how benchmarks are normally run. Both benchmarks need the same check, so it goes into one helper that also sets the counter, and each caller passes the name of its request for the message.

Take 1000 iterations of the profile request with no reply. Today that gives ordinary times and a "replies" counter of 0. With the check, the run is marked as an error with the text "profile request: 0 replies to 1000 requests". With 1000 replies to 1000 requests, the counter is 1000 and no error is raised, as now. I test for fewer replies rather than for any difference, because a surplus reply does not show that a request went unanswered. The message is passed as c_str(), which works whether the installed benchmark library takes a C string or a std::string.

In the join benchmark, the quit request sent while timing is paused does not count as a request here, since the comparison uses iterations and there is one join in each. The check covers missing replies and not their content: the server also answers a refused join with reply 8, so a refusal still counts as an answer. To confirm the behaviour, I would run both benchmarks with both store arguments and expect no error, then disable a subscription locally and expect the message with the right counts.

@@ -71,13 +71,26 @@
     long replies_ = 0;
 };
 
+// Reports the replies after the loop, one request having been sent per iteration. Unanswered
+// requests fail the run: its times would not cover the whole road.
+void reportReplies(benchmark::State& state, const Road& road, const char* request) {
+    const long replies = road.replies();
+    const long sent = static_cast<long>(state.iterations());
+    state.counters["replies"] = static_cast<double>(replies);
+    if (replies < sent) {
+        const std::string message = std::string(request) + ": " + std::to_string(replies) +
+                                    " replies to " + std::to_string(sent) + " requests";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ProfileRequest(benchmark::State& state) {
     Road road(state.range(0) != 0, RESPONSE_USER_PROFILE);
     for (auto _ : state) {
         MessageSender::requestUserProfile("lobby", 17);
         road.frame();
     }
-    state.counters["replies"] = static_cast<double>(road.replies());
+    reportReplies(state, road, "profile request");
 }
 BENCHMARK(BM_ProfileRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +104,7 @@
         road.frame();
         state.ResumeTiming();
     }
-    state.counters["replies"] = static_cast<double>(road.replies());
+    reportReplies(state, road, "join request");
 }
 BENCHMARK(BM_JoinRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
